When the first line of the redirect file names the list folder by a relative path, such as "DATA", the list path and the installation settings path stop being right as soon as the process changes its current directory. A relative redirect folder should be taken from the directory the redirect is read in, and should keep meaning that folder afterwards. ListFolder() then reports the full path. Full paths must work as they do today.

ApplyListRedirect takes the first line of the redirect file, checks that it is not empty and names an existing directory, and stores that text unchanged through SetListFolder. It also builds InstallSettingsPath from the same text. ListPath joins ListFolder() and ListFileName() every time it is called, so a relative folder gives a relative path that is resolved against whatever directory is current at that moment. The DirectoryExists check passes because it runs in the directory where the redirect was read, but nothing ties the stored text to that directory.

That matters because the company dialog calls ApplyListRedirect and then EnsureListFile, whose contract is to make the list folder current. Suppose the process starts in "/srv/suite" and the redirect says "DATA". Today ListFolder() is "DATA", and with the default list file name ListPath() is "DATA/USERDRV.INI". Once the current directory is "/srv/suite/DATA", that path means "/srv/suite/DATA/DATA/USERDRV.INI", which normally does not exist. InstallSettingsPath goes wrong in the same way, and so does a further ChangeDirectory(ListFolder()), which the Qt dialog performs after EnsureListFile. With the full path settled at the redirect, ListFolder() is "/srv/suite/DATA", and the list path and the settings path built from it name the same files from any current directory. A redirect to "/srv/books" gives "/srv/books" both before and after.

I resolve the folder in ApplyListRedirect because this is the point where the relative text still has its intended meaning. Resolving inside ListPath would be too late, since the current directory may have changed by then, and it would not help InstallSettingsPath. Resolving inside SetListFolder would also catch the redirect, but it would change what that setter stores for its other callers. The start-up code already passes it CurrentDirectory(), so it gains nothing from that.

The empty first line has to be rejected before the join. Otherwise the current directory plus a separator would pass DirectoryExists, and an empty redirect would suddenly count as valid. The existence check moves to the resolved path, so what is checked is exactly what is stored. CurrentDirectory() returns an empty string when the directory has been removed, and JoinPath treats an empty folder as the root, which would turn "DATA" into "/DATA". In that case I keep the text as it is. IsAbsolutePath decides what counts as full, and on Windows this includes a drive letter followed directly by a name, so such a text is stored as it is today.

A test should write a redirect with a relative name, create that subfolder, call ApplyListRedirect, and expect ListFolder() to equal the start directory joined with the name. It should then call EnsureListFile and check that LoadList finds the list, because that sequence is what breaks now. InstallSettingsPath deserves the same check. Two more cases pin down the limits: a full path is stored unchanged, and an empty first line leaves the list folder alone. Any existing test that expects a relative ListFolder() after a redirect would need a look, though I think that is unlikely.

@@ -39,6 +39,17 @@
 }
 
 std::string ListPath() { return config::JoinPath(ListFolder(), ListFileName()); }
+
+// `folder` as a full path, a relative one being taken from the current directory. ListPath is
+// resolved anew at every use, so a relative list folder would change its meaning with each change
+// of directory: from inside "DATA", the folder "DATA" is "DATA/DATA".
+std::string FullFolderPath(const std::string& folder) {
+  if (platform::IsAbsolutePath(folder)) return folder;
+  const std::string current = platform::CurrentDirectory();
+  // Empty when the current directory was removed; JoinPath would take that for the root.
+  if (current.empty()) return folder;
+  return config::JoinPath(current, folder);
+}
 
 }  // namespace
 
@@ -87,8 +98,14 @@
   // quiet return below, while one that broke off during reading throws.
   if (rc != platform::kOk && opened) throw config::FileError(rc, kRedirectName);
   if (rc != platform::kOk || lines.empty()) return;
-  const std::string& folder = lines.front();
-  if (folder.empty() || !platform::DirectoryExists(folder)) return;
+  const std::string& named = lines.front();
+  // Checked before the path is completed: joined to the current directory, an empty line would name
+  // that directory and pass for a redirect.
+  if (named.empty()) return;
+  // Completed here, while the current directory is still the one the redirect was read in. Both the
+  // list folder and the settings path below are used after the process has moved elsewhere.
+  const std::string folder = FullFolderPath(named);
+  if (!platform::DirectoryExists(folder)) return;
   SetListFolder(folder);
   config::paths().InstallSettingsPath = config::JoinPath(folder, "KTLGR.INI");
 }
